The normal and hover pictures of a menu button each work out their own corner radius, and a comment asks that the two formulas be kept equal by hand. If someone changes one of them, the button's outline shifts under the pointer. The border width is likewise repeated for panels and buttons, and titles, title shadows and button labels each set up bold, centred text separately. Please give each of these looks one definition, so that a later restyling cannot leave the copies out of step. The menus must look and behave exactly as they do today, and the public functions must keep their signatures.

The real weakness is in buttonSprite and hoverSprite. Both compute std::min(size.y * 0.3f, 22.0f) for the corner radius, and both pass it to menu_art::roundedBox with the same converted size, border colour and border width. The comment in buttonSprite says that hoverSprite repeats the formula and that the two must stay equal, or the outline would change under the pointer. That rule holds only as long as every maintainer reads the comment, so I want the code itself to guarantee it.

The rule matters because the two pictures are used as a pair. The main menu assigns buttonSprite(box.size, style) to a tab's normalTex and hoverSprite(box.size, style) to its hoverTex, with the same size and style. If someone raised the cap in only one function, a tall tab would change its corners whenever the pointer entered it. Nothing would fail to compile, and the fault would show only on screen.

Two smaller repetitions sit beside this one. panelSprite makes the same roundedBox call, with px applied to both sides and a literal 3 for the border width, so that width is written three times. shadowedText and the label part of iconButton create text with engine::TextAnchor::MiddleCenter and then set fontStyle to engine::FontStyle::Bold, which also happens three times. One of those, the shadow, assigns through the returned pointer in a wrapped expression that is harder to read than it needs to be.

For the pictures I choose two small file-local functions. borderedBox takes a size in canvas units, two gradient colours, a radius and a border colour, and it alone calls px and supplies the width of 3. buttonBox takes a size and a Colours value, works out the radius and calls borderedBox. panelSprite goes straight to borderedBox, because its radius is a parameter chosen by the caller and must not be replaced by the button formula.

I considered extracting only the radius into a function and leaving the three roundedBox calls in place. That would remove the duplicated formula, but hoverSprite could still drift from buttonSprite in its border colour or border width, which shape the outline just as much. Having hoverSprite call buttonSprite is not possible either, since buttonSprite accepts a Style and hoverSprite needs altered colours. Passing Colours to the shared function fits better, because the hover picture then differs from the normal one only in the colours it supplies.

hoverSprite therefore takes a modifiable copy of the colours, replaces c.top and c.bottom with their lighter versions and passes the result to buttonBox. The border is left untouched, as it is now. The lighter lambda and its comment stay where they are, because only the hover picture uses them. The colours call returns by value, so changing c affects nothing outside the function.

A concrete size shows that the result is unchanged. For a button of 300 x 80 units, both present functions compute min(24, 22) and use a radius of 22. With buttonBox the same multiplication happens once per picture and gives 22 again. A height of 72 gives 21.6 before and after. A top colour channel of 0.16 still becomes about 0.345 in the hover picture, because the factor of 0.22 is not touched, and the alpha is still copied from the source colour.

For the text I add boldText, which calls the existing text function with the middle-centre anchor, sets the bold style and returns the component. It has no alignment parameter, since its three uses all want the centre. Making bold the default in text itself would be wrong, because that function is public and its callers would suddenly get a different weight. With boldText, the title and its shadow also share their weight and alignment by construction, which is what makes the dark copy line up behind the front text.

Order needs some care in shadowedText. The shadow has to be created before the front text so that the front text draws over it, and the function must still return the front text. At font size 104 the drop is 5.2 units, so the shadow box is still offset by 5.2 to the right and 5.2 down, with the same name suffix and the same colour of 0.6 alpha. In iconButton the label keeps its name, size, offset and colour, and the local pointer disappears because it served only to set the style.

The comment that asks for two equal formulas becomes false, so its useful part, the examples of 21.6 and 22, moves to buttonBox, together with the reason why both pictures come from there. Signatures stay as they are, so callers are not affected. A test could compare the pixels of panelSprite, buttonSprite and hoverSprite before and after for heights on both sides of the cap, such as 72 and 140. It could also check that shadowedText still yields two bold, centred texts with the shadow as the earlier sibling.

@@ -61,6 +61,29 @@
 
 int px(float units) {
   return std::max(8, static_cast<int>(std::lround(units)));
+}
+
+// Paints a rounded box for a size in canvas units. Panels and buttons alike get a border 3 wide.
+engine::SpritePtr borderedBox(Vec2 size, const Color& top, const Color& bottom, float radius,
+                              const Color& border) {
+  return menu_art::roundedBox(px(size.x), px(size.y), top, bottom, radius, border, 3);
+}
+
+// Corners follow the height up to a cap: a 72-unit button gets 21.6, a 140-unit one 22.
+// The normal and the hover picture both come from here, so the outline stays the same under the
+// pointer and only the colours differ.
+engine::SpritePtr buttonBox(Vec2 size, const Colours& c) {
+  const float radius = std::min(size.y * 0.3f, 22.0f);
+  return borderedBox(size, c.top, c.bottom, radius, c.border);
+}
+
+// Bold text in the middle of its box, as titles, their shadows and button labels have it.
+engine::UIText* boldText(GameObject& parent, const std::string& name, const std::string& content,
+                         int fontSize, const Box& box, const Color& color) {
+  engine::UIText* t =
+      text(parent, name, content, fontSize, box, engine::TextAnchor::MiddleCenter, color);
+  t->fontStyle = engine::FontStyle::Bold;
+  return t;
 }
 
 }  // namespace
@@ -118,38 +141,28 @@
   // gives 2.
   const float drop = std::max(2.0f, fontSize * 0.05f);
   shadow.offset += Vec2(drop, -drop);
-  text(parent, name + "Shadow", content, fontSize, shadow, engine::TextAnchor::MiddleCenter,
-       {0, 0, 0, 0.6f})
-      ->fontStyle = engine::FontStyle::Bold;
-  engine::UIText* t =
-      text(parent, name, content, fontSize, box, engine::TextAnchor::MiddleCenter, color);
-  t->fontStyle = engine::FontStyle::Bold;
-  return t;
+  boldText(parent, name + "Shadow", content, fontSize, shadow, {0, 0, 0, 0.6f});
+  return boldText(parent, name, content, fontSize, box, color);
 }
 
 engine::SpritePtr panelSprite(Vec2 size, const Color& top, const Color& bottom, float radius) {
-  return menu_art::roundedBox(px(size.x), px(size.y), top, bottom, radius, {1, 1, 1, 0.18f}, 3);
+  return borderedBox(size, top, bottom, radius, {1, 1, 1, 0.18f});
 }
 
 engine::SpritePtr buttonSprite(Vec2 size, Style style) {
-  const Colours c = colours(style);
-  // Corners follow the height up to a cap: a 72-unit button gets 21.6, a 140-unit one 22.
-  // hoverSprite repeats this formula, and the two must stay equal or the outline would change
-  // under the pointer.
-  const float radius = std::min(size.y * 0.3f, 22.0f);
-  return menu_art::roundedBox(px(size.x), px(size.y), c.top, c.bottom, radius, c.border, 3);
+  return buttonBox(size, colours(style));
 }
 
 engine::SpritePtr hoverSprite(Vec2 size, Style style) {
-  const Colours c = colours(style);
-  const float radius = std::min(size.y * 0.3f, 22.0f);
+  Colours c = colours(style);
   // Moves each channel 22% of the way to white and keeps the alpha, so 0.16 becomes about 0.345
   // and a translucent button stays as translucent.
   auto lighter = [](const Color& x) {
     return Color(glm::mix(engine::Vec3(x), engine::Vec3(1), 0.22f), x.a);
   };
-  return menu_art::roundedBox(px(size.x), px(size.y), lighter(c.top), lighter(c.bottom), radius,
-                              c.border, 3);
+  c.top = lighter(c.top);
+  c.bottom = lighter(c.bottom);
+  return buttonBox(size, c);
 }
 
 // Hands its arguments on unchecked; the test for a null target or method is made in iconButton.
@@ -191,10 +204,8 @@
     // at 28.8. It runs from -86.4, exactly the icon's right edge, to 144, 6 units short of the
     // button's side.
     const Vec2 labelSize{box.size.x - labelLeft - 12, box.size.y};
-    engine::UIText* t =
-        text(go, name + "Text", label, fontSize, at({0.5f, 0.5f}, {labelLeft * 0.5f, 0}, labelSize),
-             engine::TextAnchor::MiddleCenter, colours(style).label);
-    t->fontStyle = engine::FontStyle::Bold;
+    boldText(go, name + "Text", label, fontSize, at({0.5f, 0.5f}, {labelLeft * 0.5f, 0}, labelSize),
+             colours(style).label);
   }
   return b;
 }
